In a window with tabbed or stacked pages, `giveMnemonics` makes the controls of all the pages compete for the same letters, although only one page of a stack shows at a time. A short caption on one page can end up without a mnemonic just because controls on another page hold its letters, and the keyboard then has no direct way to it. Such a control should get a letter that is held only where it cannot be shown beside it. Letters that are handed out today must stay as they are, and controls that can appear together must still never be given the same letter.

`giveMnemonics` sorts the captioned controls of a window into groups and decides, through `shownTogether`, which groups may be on screen at the same time. For each group it builds a `busy` set from `reservedLetters` and from the `letters` of every group shown with it. It then asks `matchLetters` for one letter per unmarked control. A control that gets a null `QChar` is skipped by the `continue` and keeps its caption without a mark.

The groups only know about the sets of panels that cover parts of a form. The comment above `Group` lists the window's own controls, the covered parts and the panels, and nothing else. The pages of a `QStackedWidget` are just as exclusive, because the stack shows one page at a time, and a `QTabWidget` keeps its pages in such a stack. To the present code all these pages belong to whatever group surrounds them, so their controls draw on one common supply of letters.

The `letters` member also loses the information needed to do better. It is a plain `QSet<QChar>`, so once a letter is in it, nothing tells which control holds it. Whether that control lies on another page can no longer be asked when `busy` is built.

Here is a small case. Page one of a tab widget has two check boxes with marks already written, "&No" and "&Oggi", and page two has an unmarked button "No". The group's letters are N and O, so `busy` contains both letters the button could offer. `matchLetters` has nothing left for it, and the button stays "No". Yet when page two is shown, neither N nor O answers to anything visible.

The obvious remedy would be to make every page a group of its own and extend `shownTogether`. I decide against it for two reasons. Pages can nest, and they can lie inside a covered part or a panel, so a page would need a place in several groupings at once. More importantly, it would redistribute letters in windows where every control already finds one, and users learn those letters. Several forms call `giveMnemonics(this)`, and none of them should see its existing letters move.

So I keep the present distribution as a first round and add a second round for the controls it leaves out. The first round passes a null page to the new lambda `giveLetters`, and `busyLetters` then counts every letter of every group shown with this one, exactly as the `busy` set does now. The second round starts only after all groups have had their first. Otherwise a letter taken late by one group could change what the next group gets.

In the second round, `giveLetters` runs once for each page that still holds unmarked controls. `busyLetters` then leaves out a letter if its holder lies on a different page of the same stack. In the example, the first round still returns null for "No". The second round finds that N and O are both held on page one, so its busy set is empty, and the button becomes "&No".

If the same window also has a button "&Nuovo" outside the tab widget, N has a holder that shows beside page two. N therefore stays busy and O is free, since only page one holds it, so the button becomes "N&o". Letters passed in `reserved` stay busy in both rounds too, because `busyLetters` always starts from `reservedLetters`.

To answer the question of who holds a letter, `letters` becomes `lettered`, a list of a small struct `Lettered` with the widget and its letter. Marks that were already written go into it in the same way as letters given here, so a written mark on one page no longer blocks another page in the second round. I store the letter itself and do not read it back from the caption, because a caption with a lone ampersand followed by a space might not read back as expected.

`pageOf` climbs from a widget to the nearest ancestor, itself included, that a `QStackedWidget` counts among its pages. It checks `indexOf` because a stack could have a child widget that is not a page. `onDifferentPages` compares the enclosing pages of both widgets at every level and returns true when two different pages have the same parent stack. That settles nesting: two controls on inner pages of different outer pages are apart because of the outer stack, even though their inner stacks are unrelated.

The climb also stops at a widget that is a window of its own. A dialog whose parent is a page can stay open when the stack turns to another page, so its controls must not count as lying on that page. They are then treated as shown with everything else, which costs at most a letter and never creates a clash.

A control that lies on no page is not tried again, and rightly so, because it can appear beside any page and has to differ from all of them. The second round has one limit that I accept. It does not move a letter already given to a control of the same page, so a control can still go without if its own page holds all its letters. Moving one would break the promise that today's letters stay.

Reusing a letter is safe only if a hidden control does not answer to it. Qt ignores the shortcuts of widgets that are not visible, so this holds for buttons, checkable group boxes and labels with a buddy. `CoveringPanels` also compares `mnemonicOf` with a pressed letter in its own code. It probably looks only at controls that are shown, but for a panel that contains a stack this still has to be checked.

A test should build a tab widget with the two pages above and expect N on the second page's button, then add "&Nuovo" outside the tab widget and expect O. A further case with nested stacks would cover the comparison at every level. One with enough free letters for all controls should show that no letter repeats across pages, which pins down that sharing starts only when the first round leaves a control out.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <QStackedWidget>
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +27,13 @@
 {
     QWidget *widget = nullptr;
     QString caption;
+};
+
+/** A control with the letter it answers to, upper case. */
+struct Lettered
+{
+    QWidget *widget = nullptr;
+    QChar letter;
 };
 
 /** The controls that can carry a mnemonic, those that come first taking their letters first: the
@@ -64,6 +72,32 @@
         label->setText(caption);
 }
 
+/** The page a widget of the window lies in (or is), of the stack nearest around it; a tab widget
+ * keeps its pages in such a stack too. Null when it lies in none. */
+QWidget *pageOf(QWidget *widget, const QWidget *window)
+{
+    // A dialog opened from a page may stay when the page goes: it lies in none.
+    for (QWidget *w = widget; w && w != window && !w->isWindow(); w = w->parentWidget()) {
+        const auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (stack && stack->indexOf(w) >= 0)
+            return w;
+    }
+    return nullptr;
+}
+
+/** Whether two widgets lie in different pages of one stack, at any depth: a stack shows one page at a
+ * time, so they are never shown together. */
+bool onDifferentPages(QWidget *a, QWidget *b, const QWidget *window)
+{
+    for (QWidget *page = pageOf(a, window); page; page = pageOf(page->parentWidget(), window)) {
+        for (QWidget *other = pageOf(b, window); other; other = pageOf(other->parentWidget(), window)) {
+            if (page != other && page->parentWidget() == other->parentWidget())
+                return true;
+        }
+    }
+    return false;
+}
+
 /** The letters a caption could be marked on, upper case, each once: its words' initials first, in
  * order, then its other letters and digits. */
 QList<QChar> candidates(const QString &caption)
@@ -166,14 +200,16 @@
 {
     // The controls fall in groups by what is shown and enabled together: the window's own, always;
     // the parts a set of panels covers, never beside one of those panels; each panel, beside the
-    // window's own and the parts other sets of panels cover. A group's letters differ from those of
-    // the groups shown with it.
+    // window's own and the parts other sets of panels cover. A group's letters differ from each other
+    // and from those of the groups shown with it, save between different pages of one stack: as one
+    // page is shown at a time, a control that would go without a letter takes one that is held in
+    // other pages only.
     struct Group
     {
         QList<QWidget *> roots; // none: the window's own
         qsizetype covering = -1;
         bool panel = false;
-        QSet<QChar> letters = {};
+        QList<Lettered> lettered = {};
         QList<Captioned> unmarked = {};
         QList<QList<QChar>> offered = {};
     };
@@ -211,7 +247,7 @@
     for (const Captioned &control : captionedControls(window)) {
         Group &group = groups[groupOf(control.widget)];
         if (const QChar letter = mnemonicOf(control.caption); !letter.isNull()) {
-            group.letters.insert(letter);
+            group.lettered.append({ control.widget, letter });
         } else {
             group.unmarked.append(control);
             group.offered.append(candidates(control.caption));
@@ -226,21 +262,57 @@
     for (QList<QChar> &letters : groups[0].offered)
         std::stable_partition(
             letters.begin(), letters.end(), [&wanted](QChar c) { return !wanted.contains(c); });
-    for (qsizetype g = 0; g < groups.size(); ++g) {
+    // The letters a group's controls cannot take: those of all the controls of the groups shown with
+    // it or, for the controls of one page, of those that can be shown beside that page.
+    const auto busyLetters = [&](qsizetype g, QWidget *page) {
         QSet<QChar> busy = reservedLetters;
         for (qsizetype other = 0; other < groups.size(); ++other) {
-            if (shownTogether(g, other))
-                busy.unite(groups.at(other).letters);
-        }
+            if (!shownTogether(g, other))
+                continue;
+            for (const Lettered &control : groups.at(other).lettered) {
+                if (!page || !onDifferentPages(page, control.widget, window))
+                    busy.insert(control.letter);
+            }
+        }
+        return busy;
+    };
+    // Marks the group's unmarked controls that lie in a page (all of them when it is null) as far as
+    // free letters go; those that find none stay among the unmarked.
+    const auto giveLetters = [&](qsizetype g, QWidget *page) {
         Group &group = groups[g];
-        const QList<QChar> letters = matchLetters(group.offered, busy);
+        QList<qsizetype> tried;
+        QList<QList<QChar>> offered;
         for (qsizetype i = 0; i < group.unmarked.size(); ++i) {
-            if (letters.at(i).isNull())
+            if (!page || pageOf(group.unmarked.at(i).widget, window) == page) {
+                tried.append(i);
+                offered.append(group.offered.at(i));
+            }
+        }
+        const QList<QChar> letters = matchLetters(offered, busyLetters(g, page));
+        // From the last, so that the places still to come hold as controls are taken out.
+        for (qsizetype t = tried.size() - 1; t >= 0; --t) {
+            const QChar letter = letters.at(t);
+            if (letter.isNull())
                 continue;
-            const Captioned &control = group.unmarked.at(i);
-            setCaption(control.widget, marked(control.caption, letters.at(i)));
-            group.letters.insert(letters.at(i));
-        }
+            const Captioned control = group.unmarked.takeAt(tried.at(t));
+            group.offered.removeAt(tried.at(t));
+            setCaption(control.widget, marked(control.caption, letter));
+            group.lettered.append({ control.widget, letter });
+        }
+    };
+    for (qsizetype g = 0; g < groups.size(); ++g)
+        giveLetters(g, nullptr);
+    // Once every group has had its letters, the controls left without one try again, page by page,
+    // with the letters held in other pages only.
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        QList<QWidget *> pages;
+        for (const Captioned &control : groups.at(g).unmarked) {
+            QWidget *page = pageOf(control.widget, window);
+            if (page && !pages.contains(page))
+                pages.append(page);
+        }
+        for (QWidget *page : std::as_const(pages))
+            giveLetters(g, page);
     }
 }
 
